The audio thread tests leave gaps in what they check about the sound itself. Capture is compared for 16-bit and 24-bit layouts only, and only by a running count that is the same on every channel, so swapped channels would pass. On playback, tone is compared sample by sample on one channel and mute is compared on another, and no test shows that a block's own samples reach the board. Please cover 32-bit capture, channel order, and the played samples in 16, 24 and 32 bit, and check tone and mute on every board channel. The existing checks must stay as strict as they are.

The capture test is parameterised over two layouts, `Stereo16` and `Eight24`. For each sample it rebuilds a 24-bit value from two or three bytes and compares it with the board's running count. That works for those two layouts, but the decoding is written as a choice between 2 bytes and everything else. A 4-byte layout would fall into the 3-byte branch and take the wrong three bytes, so 32-bit capture cannot simply be added to the list.

The second weakness is in what is compared. The expected value depends on `next` only and not on the channel `c`. The board puts the same count on all channels, so a capture that swapped channel 0 and channel 7 would still pass. The simulated board does give each channel an identity: `audioCounterSample` puts the count in the upper 24 bits and the channel number in the low byte. Neither the 16-bit nor the 24-bit layout has room for that byte.

I therefore want both sides of the comparison in the board's own form, a 32-bit word. `boardSampleOf` moves a little-endian host sample of any width to the top of such a word, and `keptBits` masks the board's word down to the bits that the host width can carry. One comparison then serves 2, 3 and 4 bytes, and the choice on the byte count goes away.

Take count 0x012345 on channel 7. In 24 bit the present lines read the bytes 45 23 01 as 0x012345 and compare that with the same number. The new lines read 0x01234500 and compare it with 0x01234507 masked to 0x01234500, which is equally strict. In 16 bit the present lines compare 0x012300 with 0x012300, and the new ones compare 0x01230000 with 0x01230000. In 32 bit the new lines compare the full 0x01234507, so the channel number takes part.

Wrapping at 24 bits must keep working. The present lines get it from their masks. `audioCounterSample` applies `0xFFFFFF` to the sample number before it shifts, so count 0x1000000 becomes 0 there as well, and no separate mask is needed in the test.

Adding `Sixteen32` to the long capture run checks continuity for the board's full layout, but that run looks at the first and last channel only. Comparing all sixteen channels over ten thousand frames would multiply the number of assertions for little gain, because channel order does not depend on how long the capture runs. I prefer a separate short test: five frames each with 2, 8 and 16 channels in 32 bit, with every channel compared. It computes the start of each frame from the board's clock through `frameSampleStart`, so it also fails if a whole frame is shifted.

Playback needs a way to see what the thread sends. The raw dump already provides one: the tone test opens it through two environment variables and reads back 64 bytes per sample, which is sixteen channels of 4 bytes. I want to reuse that rather than look into the thread's internal buffer, because the dump covers the path up to the transfer and the tone test already relies on its layout. Setting and clearing the variables and reading the file move into `openWithDump` and `takeDump`, so three tests can share them without leaving a variable set for a later test.

`takeDump` has to copy the file name before it ends the probe, and it may read the file only after the probe is gone, because that is when the dump is closed. Taking the `unique_ptr` by reference and resetting it inside keeps that order in one place. The check on the `.0.raw` name moves along with the opening, so it now runs for each test that uses a dump.

The present filler for blocks is 0x11 in every byte. It distinguishes sound from silence, but it cannot show a wrong channel, a wrong byte order or a shifted sample. For the playback comparison I use a marker that stays distinct in the top 16 bits: sample times sixteen plus channel, repeated in both halves of the word. Sample 300 on channel 5 gives 4805, or 0x12C5, and the word 0x12C512C5. A 16-bit block carries the bytes C5 12, a 24-bit block carries 12 C5 12, and a 32-bit block carries all four bytes.

The marker repeats after 4096 samples, which is more than a frame holds at this rate, so a block repeated from the frame before or a shift within a frame does not match by accident. Reusing `audioCounterSample` here would be simpler, but its channel number sits in the low byte, so the 16-bit and 24-bit cases would again be blind to the order of the channels. In capture the board decides the content, whereas in playback the test can choose a better one.

On the way out I compare only the bits that the host sample had, and only the channels that the block has. How the thread fills the lower bits of a widened sample, and what it sends on board channels beyond a stereo block, are separate decisions. They should not be fixed as a side effect of a test about the block's own sound. The new test also requires `sampleCount()` to equal the board's request for each of its twenty frames, so the offsets into the dump are known to be right.

The tone test reads byte 60 of each sample, the sixteenth channel, and sox measures the first. Its mute check reads byte 0 only. A tone or a mute that missed a channel in the middle would go unnoticed. One loop over all sixteen channels, expecting the table value up to `played` and zero after it, covers both and contains the two present comparisons. The phase check stays, since `s` still runs on across frames.

Mute also deserves a look at its neighbours. A test with four frames, where only the second is muted, shows that the silence ends with its frame, and here the plain 0x11 filler is enough. The fourth block is 51 samples too long. The thread probably tolerates a drift of up to 50 samples, so these should all be dropped, and the frame should go out at the board's length and still hold nothing but 0x11. I do not cover a block lengthened by the correction, as the content of the added samples would be a guess.

With the formats in one table, capture and playback run over the same three layouts, and the names `Stereo16` and `Eight24` stay as they are for anyone who filters tests by name. The cost is a third run of ten thousand frames, which should take about as long as each of the other two, because the number of comparisons per frame is unchanged. The tests should pin down the value of each compared sample, the order of the channels and the exact size of the dump.

@@ -21,6 +21,56 @@
 using tavintest::SetupSpec;
 
 namespace {
+
+// The board's side of the sound: 16 channels of 32-bit samples.
+constexpr int kBoardChans = 16;
+constexpr int kBoardSampleBytes = kBoardChans * 4;
+
+// A layout of the sound on the host's side.
+struct SampleFormat
+{
+    const char* name;
+    int chans;
+    int format;
+    // Has to match format, as the tests find their samples with it: 2 for 16 bit, 3 for packed 24
+    // bit, 4 for 32 bit.
+    int bytes;
+};
+
+const SampleFormat kSampleFormats[] = {{"Stereo16", 2, DaxIdPCM_S16LE, 2},
+    {"Eight24", 8, DaxIdPCM_S24LE, 3}, {"Sixteen32", kBoardChans, DaxIdPCM_S32LE, 4}};
+
+std::string formatName(const testing::TestParamInfo<SampleFormat>& info)
+{
+    return info.param.name;
+}
+
+// A little-endian host sample at the top of a 32-bit word, where the board has it.
+uint32_t boardSampleOf(const unsigned char* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(at[i]) << (8 * (4 - bytes + i));
+    return value;
+}
+
+// The upper bits of a board sample, as many as a host sample of `bytes` bytes has room for.
+uint32_t keptBits(uint32_t boardSample, int bytes)
+{
+    return boardSample & (0xFFFFFFFFu << (32 - 8 * bytes));
+}
+
+// A value that tells sample and channel apart even in its upper 16 bits: sample 300 of channel 5 is
+// 0x12C512C5. It repeats after 4096 samples, which is more than a frame has.
+uint32_t markedSample(int sample, int chan)
+{
+    return uint32_t((sample * kBoardChans + chan) & 0xFFFF) * 0x00010001u;
+}
+
+qint32 dumpedSample(const QByteArray& data, int sample, int chan)
+{
+    return qFromLittleEndian<qint32>(data.constData() + qsizetype(sample) * kBoardSampleBytes + chan * 4);
+}
 
 // The thread runs only so that the set-up is current; the test calls the device operations itself.
 class AudioProbe : public AudioThread
@@ -80,6 +130,42 @@
         return probe;
     }
 
+    // As open, with a probe that also writes the sound it sends to the board to a raw file.
+    std::unique_ptr<AudioProbe> openWithDump(const DaxVideoDeviceSetup& setup)
+    {
+        const QString prefix = dir.filePath(QStringLiteral("dump"));
+        // The variables are needed only while open builds and starts the probe; they are removed
+        // afterwards so that later tests write no dump.
+        qputenv("DAX_TAVIN_AUDIO_RAW_FILE", prefix.toUtf8());
+        qputenv("DAX_TAVIN_AUDIO_RAW_FILE_MODE", "1");
+        auto probe = open(setup);
+        qunsetenv("DAX_TAVIN_AUDIO_RAW_FILE");
+        qunsetenv("DAX_TAVIN_AUDIO_RAW_FILE_MODE");
+        EXPECT_EQ(probe->rawFileName(), prefix + QStringLiteral(".0.raw"));
+        return probe;
+    }
+
+    // Ends the probe, which closes its dump, and returns what the dump holds.
+    static QByteArray takeDump(std::unique_ptr<AudioProbe>& probe)
+    {
+        QFile file(probe->rawFileName());
+        probe.reset();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A block of marked samples, the first of them number `first`.
+    static DaxAudio markedBlock(int samples, const SampleFormat& f, int first)
+    {
+        DaxAudio audio = block(samples, f.chans, f.format);
+        auto* at = static_cast<unsigned char*>(audio.buffer().buffer());
+        for (int s = 0; s < samples; ++s)
+            for (int c = 0; c < f.chans; ++c)
+                for (int i = 0; i < f.bytes; ++i)
+                    *at++ = static_cast<unsigned char>(markedSample(first + s, c) >> (8 * (4 - f.bytes + i)));
+        return audio;
+    }
+
     // Filled with 0x11 so that the block's own sound can be told from silence and from the tone.
     static DaxAudio block(int samples, int chans = 16, int format = DaxIdPCM_S32LE)
     {
@@ -117,17 +203,7 @@
 
 // ---- capture
 
-struct CaptureFormat
-{
-    const char* name;
-    int chans;
-    int format;
-    // Has to match format, as the test finds its samples with it: 2 for 16 bit, 3 for packed 24
-    // bit.
-    int bytes;
-};
-
-class AudioCapture : public AudioTest, public testing::WithParamInterface<CaptureFormat>
+class AudioCapture : public AudioTest, public testing::WithParamInterface<SampleFormat>
 {
 };
 
@@ -135,7 +211,7 @@
 // between frames, so a lost or repeated sample shows up even at a frame's edge.
 TEST_P(AudioCapture, TheSampleCounterIsContinuousOverTenThousandFrames)
 {
-    const CaptureFormat& f = GetParam();
+    const SampleFormat& f = GetParam();
     auto probe = open(setupFor(DaxVideoDeviceSetup::Capture, f.chans, f.format));
     ASSERT_NE(device.audCapturetrk, nullptr);
     // 29.97: 8008 sample frames every five frames, as 1602 and 1601.
@@ -163,18 +239,15 @@
                 // Interleaved samples: with 8 channels of 3 bytes, sample 2 of channel 7 starts at
                 // byte (2 * 8 + 7) * 3 = 69.
                 const unsigned char* at = bytes + (s * f.chans + c) * f.bytes;
-                // The board's 24-bit running count sits in the top bits of every sample.
-                const uint32_t value = f.bytes == 2
-                    ? uint32_t(qFromLittleEndian<quint16>(at)) << 8
-                    : (uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16);
+                const uint32_t value = boardSampleOf(at, f.bytes);
                 // The count is the board's: the frame's sound starts at its frame's place on the clock.
                 if (next < 0)
                     next = int64_t(grv4sim::frameSampleStart(board().frameCount(), 30000, 1001));
-                // Sixteen-bit sound keeps only the upper bits of the count: 0x012345 arrives as
-                // 0x0123, is shifted back to 0x012300 and compared with the count masked the same
-                // way. The mask also lets the count wrap at 24 bits.
+                // The board's sample is its 24-bit running count above the channel number. Sixteen-bit
+                // sound keeps only the upper bits of the count, 24-bit sound the whole count, and
+                // 32-bit sound the channel number as well.
                 const uint32_t expected
-                    = f.bytes == 2 ? uint32_t(next & 0xFFFF00) : uint32_t(next & 0xFFFFFF);
+                    = keptBits(grv4sim::audioCounterSample(uint64_t(next), unsigned(c)), f.bytes);
                 ASSERT_EQ(value, expected) << "frame " << n << " sample " << s << " channel " << c;
             }
             ++next;
@@ -182,10 +255,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AudioCapture,
-    testing::Values(
-        CaptureFormat {"Stereo16", 2, DaxIdPCM_S16LE, 2}, CaptureFormat {"Eight24", 8, DaxIdPCM_S24LE, 3}),
-    [](const testing::TestParamInfo<CaptureFormat>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, AudioCapture, testing::ValuesIn(kSampleFormats), formatName);
+
+// The count is the same on all channels, and only 32-bit sound has room for the channel number below
+// it. So the order of the channels is checked in that format, on every channel.
+TEST_F(AudioTest, CapturedChannelsKeepTheirPlaces)
+{
+    for (int chans : {2, 8, kBoardChans}) {
+        auto probe = open(setupFor(DaxVideoDeviceSetup::Capture, chans));
+        for (int n = 0; n < 5; ++n) {
+            board().tick();
+            DaxFrame frame;
+            ASSERT_EQ(probe->deviceRead(frame).value(), 0);
+            ASSERT_EQ(frame.auds().size(), 1);
+            const DaxAudio& audio = frame.auds().first();
+            const uint64_t start = grv4sim::frameSampleStart(board().frameCount(), 30000, 1001);
+            const auto* bytes = static_cast<const unsigned char*>(audio.buffer().buffer());
+            for (int s = 0; s < audio.samples(); ++s)
+                for (int c = 0; c < chans; ++c)
+                    ASSERT_EQ(boardSampleOf(bytes + (s * chans + c) * 4, 4),
+                        grv4sim::audioCounterSample(start + uint64_t(s), unsigned(c)))
+                        << chans << " channels, frame " << n << " sample " << s << " channel " << c;
+        }
+        // The probe's thread uses the device, so it ends before the device is closed.
+        probe.reset();
+        device.close();
+    }
+}
 
 // Two formats run in silence mode, and a float format has to come out silent without being asked
 // to. Unsigned 8-bit silence is the middle value 0x80, the others are 0x00.
@@ -365,19 +461,39 @@
     EXPECT_TRUE(logged(QStringLiteral("Corrected Audio: Dropped 30 samples for 0 in buffer")));
 }
 
+class AudioPlayback : public AudioTest, public testing::WithParamInterface<SampleFormat>
+{
+};
+
+TEST_P(AudioPlayback, TheBlocksOwnSamplesReachTheBoard)
+{
+    const SampleFormat& f = GetParam();
+    auto probe = openWithDump(setupFor(DaxVideoDeviceSetup::Playback, f.chans, f.format));
+    int played = 0;
+    for (int n = 0; n < 20; ++n) {
+        const int want = needed();
+        ASSERT_EQ(probe->deviceWrite(frameWith(markedBlock(want, f, played))).value(), 0) << n;
+        ASSERT_EQ(probe->sampleCount(), want) << n;
+        played += want;
+        board().tick();
+    }
+    const QByteArray data = takeDump(probe);
+    ASSERT_EQ(data.size(), qsizetype(played) * kBoardSampleBytes);
+    // Only the bits that the host's sample had are compared, on the channels that the block has.
+    for (int s = 0; s < played; ++s)
+        for (int c = 0; c < f.chans; ++c)
+            ASSERT_EQ(keptBits(uint32_t(dumpedSample(data, s, c)), f.bytes),
+                keptBits(markedSample(s, c), f.bytes))
+                << "sample " << s << " channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioPlayback, testing::ValuesIn(kSampleFormats), formatName);
+
 // ---- tone, mute and the raw dump
 
 TEST_F(AudioTest, ToneIsA1kHzSineAtHalfScaleThatKeepsItsPhase)
 {
-    const QString prefix = dir.filePath(QStringLiteral("dump"));
-    // The variables are needed only while open builds and starts the probe; they are removed
-    // afterwards so that later tests write no dump.
-    qputenv("DAX_TAVIN_AUDIO_RAW_FILE", prefix.toUtf8());
-    qputenv("DAX_TAVIN_AUDIO_RAW_FILE_MODE", "1");
-    auto probe = open(setupFor(DaxVideoDeviceSetup::Playback));
-    qunsetenv("DAX_TAVIN_AUDIO_RAW_FILE");
-    qunsetenv("DAX_TAVIN_AUDIO_RAW_FILE_MODE");
-    EXPECT_EQ(probe->rawFileName(), prefix + QStringLiteral(".0.raw"));
+    auto probe = openWithDump(setupFor(DaxVideoDeviceSetup::Playback));
 
     // Within the play track's 24 buffers: nothing plays them out while the sequencer is stopped.
     int played = 0;
@@ -391,20 +507,16 @@
     ASSERT_EQ(probe->deviceWrite(frameWith(block(10), {DaxIdToneAudio, DaxIdMuteAudio})).value(), 0);
     // Read back and not taken as 10, since drift correction can lengthen the short block.
     const int muted = probe->sampleCount();
-    probe.reset(); // closes the dump
-
-    QFile file(prefix + QStringLiteral(".0.raw"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    ASSERT_EQ(data.size(), qsizetype(played + muted) * 64);
-    // Byte 60 is the sixteenth channel of a 64-byte sample. The table holds one period of 48000 /
-    // 1000 = 48 samples, and s runs on across frames, so a phase restarted with each frame would
-    // fail: neither 1601 nor 1602 is a multiple of 48.
-    for (int s = 0; s < played; ++s)
-        ASSERT_EQ(qFromLittleEndian<qint32>(data.constData() + s * 64 + 60), AudioThread::tone_1KHz[s % 48])
-            << s;
-    for (int s = played; s < played + muted; ++s)
-        ASSERT_EQ(qFromLittleEndian<qint32>(data.constData() + s * 64), 0);
+
+    const QByteArray data = takeDump(probe);
+    ASSERT_EQ(data.size(), qsizetype(played + muted) * kBoardSampleBytes);
+    // The table holds one period of 48000 / 1000 = 48 samples, and s runs on across frames, so a
+    // phase restarted with each frame would fail: neither 1601 nor 1602 is a multiple of 48.
+    for (int s = 0; s < played + muted; ++s) {
+        const qint32 expected = s < played ? AudioThread::tone_1KHz[s % 48] : 0;
+        for (int c = 0; c < kBoardChans; ++c)
+            ASSERT_EQ(dumpedSample(data, s, c), expected) << "sample " << s << " channel " << c;
+    }
 
     // Only the tone is given to sox; the muted tail would disturb the measurement.
     QFile tone(dir.filePath(QStringLiteral("tone.raw")));
@@ -433,6 +545,38 @@
     EXPECT_NEAR(field(QStringLiteral("Maximum amplitude")), 0.5, 0.001) << stat.toStdString();
 }
 
+TEST_F(AudioTest, OnlyTheMutedFrameIsSilent)
+{
+    struct Row
+    {
+        int extra; // samples beyond what the board asks for
+        bool mute;
+        char fill; // every byte of the frame as it is sent
+    };
+    // The 51 samples too many are past the drift that is let through, so they are dropped; the rest
+    // of that block still has to be its own sound.
+    const Row rows[] = {{0, false, 0x11}, {0, true, 0x00}, {0, false, 0x11}, {51, false, 0x11}};
+    auto probe = openWithDump(setupFor(DaxVideoDeviceSetup::Playback));
+    std::vector<int> played;
+    for (const Row& row : rows) {
+        const int want = needed();
+        const DaxAudio audio = block(want + row.extra);
+        const DaxFrame frame = row.mute ? frameWith(audio, {DaxIdMuteAudio}) : frameWith(audio);
+        ASSERT_EQ(probe->deviceWrite(frame).value(), 0);
+        ASSERT_EQ(probe->sampleCount(), want);
+        played.push_back(want);
+        board().tick();
+    }
+    const QByteArray data = takeDump(probe);
+    qsizetype at = 0;
+    for (size_t i = 0; i < played.size(); ++i) {
+        const qsizetype size = qsizetype(played[i]) * kBoardSampleBytes;
+        EXPECT_EQ(data.mid(at, size).count(rows[i].fill), size) << "frame " << i;
+        at += size;
+    }
+    EXPECT_EQ(data.size(), at);
+}
+
 TEST_F(AudioTest, AThousandDumpFilesFallBackToTheBarePrefix)
 {
     const QString prefix = dir.filePath(QStringLiteral("full"));
